The letter strings in the icon tests can describe something other than what is painted. A polygon that is only outlined reads as filled, a rectangle or circle with no fill and no stroke also reads as filled, and one with both reads as a plain outline. The tests that inspect single shapes also use them without confirming the kind, so a changed icon can crash the run instead of failing, as can an icon without an expected string. Each letter should match the fill and stroke it names, and such mismatches should be reported as ordinary failures, icon by icon.

The icon tests depend on primitives(), which turns a list of painted shapes into one letter per shape. Its legend promises precise meanings: f is a filled polygon, r a filled rectangle, o a rectangle outline, c a circle outline and d a filled disc. The code behind the legend looks at only part of each shape, so several letters claim more than has been checked.

For a path, the present code looks only at p->closed. A closed path is f whatever its fill, so a triangle that loses its fill and keeps a stroke still reads as a filled polygon. For rectangles and circles, only the stroke decides. An empty stroke gives r or d even when the fill is transparent too, and a non-empty stroke gives o or c even when the shape is also filled. The comment in the rectangle branch admits that last case.

Two inputs make this concrete. Take a closed path with a transparent fill and a black stroke of width 1.6. Today it yields "f", the same string that the table expects for a solid triangle, so the comparison passes on a hollow one. With both properties examined it yields "?", which no expected string contains, and the comparison fails as it should.

The second input is a rectangle with a black fill and the same stroke. The present code returns "o", so a calendar frame that became a solid block would keep its letter. The new code returns "?". If I take away both the fill and the stroke, the present code returns "r" for a rectangle that paints nothing, and the new code again returns "?".

I put the rule in one small function, paint_letter, which takes the fill, whether there is a stroke, and the two letters to choose from. If the shape has both or neither, it returns the question mark; otherwise it picks the letter for the one that is present. Rectangles and circles use it directly. Closed paths pass f with a question mark for the outlined case, and open paths pass a with a question mark for the filled case, because filling needs a closed path.

I considered new letters for the mixed cases, such as one for an outlined polygon. No string in the table needs them, and a larger alphabet makes the table harder to read. The question mark already means that a shape does not match anything expected, so extending it to these cases keeps the meaning simple. A line segment with an empty stroke gets it too, since such a segment draws nothing.

The strictness rests on one assumption: every shape in the current icons is drawn the way the legend describes. The table was written against that legend, so the polygons are probably filled without an outline and the circles marked c are probably stroked without a fill. This still has to be checked against paint_icon, but any icon that broke the assumption would already be contradicting the legend. The expected strings themselves stay as they are.

The helper now has enough branches to deserve its own test. I build the shape structs directly instead of going through the painter, so the result depends only on the values I supply. The test covers fill only, stroke only, both and neither for closed paths, rectangles and circles. It also covers a stroked and an unstroked open path and line segment, plus an empty shape. It pins the hollow polygon and the filled-and-stroked rectangle in particular, because both are misread today.

The second weakness is in the tests that inspect single shapes. They take the result of as<>() and dereference it straight away, and as<>() returns a null pointer when the shape is of another kind. If Back began with an arc, seg would be null and the run would end in undefined behaviour rather than a failed expectation. The Play check also indexes element 0 without confirming that anything was painted.

The order test does compare these strings, but a failure there doesn't stop the later test from running. So each inspection should assert its own letters before it touches a pointer. With "f" asserted for Play, an empty paint list gives "" against "f" and stops cleanly. The string also fixes the number of shapes: "rr" for the pause bars implies the two that the size assertion requires today, and it adds that both are filled rectangles.

Guarding each pointer with a null assertion would be the obvious alternative. It would leave the indexing unprotected and would report only that a pointer is null. Comparing the letters covers both problems and prints the whole painted sequence next to the expected one, which tells the reader at once what changed in the icon.

A fatal assertion ends the test function it is in. Left in one long test, a mismatch in the pause bars would hide the results for Play, Back, SoundOn and Calendar. I therefore give each of those icons its own test, and the pause bars share one with the icon_with_flag checks. Every existing expectation on points, strokes, radii and arc positions stays with the icon it belongs to.

The last case is the table of expected strings. It is declared with kIconCount elements, so if the count grows and nobody adds a string, the missing entry is silently a null pointer. Comparing a std::string with a null const char* is undefined, so the test would probably crash on exactly the omission its comment warns about. Letting the initialiser determine the array size, and asserting at compile time that the size equals kIconCount, turns that into a clear build error. The table has nineteen strings, which matches the nineteen icons, so it compiles as it stands.

For std::size I include the iterator header explicitly instead of relying on another header to bring it in. The opening comment of the file says that the indices rely on the order fixed by the letter strings. That now needs to say that the letters are checked before any shape is indexed. Nothing outside the tests changes, and the painted icons are the same as before.

@@ -2,11 +2,12 @@
  * Pins the results of colour blending and fading, the shapes that icons are made of, and the
  * wording of the update banner. The colour and banner tests compare return values directly. The
  * icon tests paint around a fixed centre into the fixture's layers, drain them, and either turn
- * the list into a string of letters or inspect single shapes by index. Those indices rely on the
- * same paint order that the letter strings fix.
+ * the list into a string of letters or inspect single shapes by index. A test that indexes checks
+ * the letters of its icon first, so a changed paint order fails there instead of being misread.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,20 +79,31 @@
   EXPECT_EQ(style_ink(ThemeStyle::Editorial), EDITORIAL_INK);
 }
 
+// The letter of a shape that is either filled or outlined. A shape that is both, or neither, is
+// not what any letter stands for and gives a question mark.
+char paint_letter(Color32 fill, bool stroked, char filled, char outlined) {
+  const bool has_fill = !fill.is_transparent();
+  if (has_fill == stroked) return '?';
+  return has_fill ? filled : outlined;
+}
+
 // One letter per primitive: l line segment, a arc (open polyline), f filled polygon, r filled
-// rectangle, o rectangle outline, c circle outline, d filled disc.
+// rectangle, o rectangle outline, c circle outline, d filled disc. Anything else is a question
+// mark.
 std::string primitives(const std::vector<gui::ClippedShape>& shapes) {
   std::string out;
   for (const auto& s : shapes) {
-    if (s.shape.as<gui::LineSegmentShape>()) {
-      out += 'l';
+    if (const auto* l = s.shape.as<gui::LineSegmentShape>()) {
+      out += l->stroke.is_empty() ? '?' : 'l';
     } else if (const auto* p = s.shape.as<gui::PathShape>()) {
-      out += p->closed ? 'f' : 'a';
+      const bool stroked = !p->stroke.is_empty();
+      // Filling needs a closed path, and a polygon that is only outlined has no letter.
+      out += p->closed ? paint_letter(p->fill, stroked, 'f', '?')
+                       : paint_letter(p->fill, stroked, '?', 'a');
     } else if (const auto* r = s.shape.as<gui::RectShape>()) {
-      // The stroke decides: a rectangle with both a fill and a stroke would count as an outline.
-      out += r->stroke.is_empty() ? 'r' : 'o';
+      out += paint_letter(r->fill, !r->stroke.is_empty(), 'r', 'o');
     } else if (const auto* c = s.shape.as<gui::CircleShape>()) {
-      out += c->stroke.is_empty() ? 'd' : 'c';
+      out += paint_letter(c->fill, !c->stroke.is_empty(), 'd', 'c');
     } else {
       // No expected string holds this letter, so a shape of another kind fails the comparison
       // instead of being skipped.
@@ -99,6 +111,50 @@
     }
   }
   return out;
+}
+
+TEST(PrimitivesTest, LettersTellFillFromOutline) {
+  const Color32 ink = Color32::kBlack;
+  const Color32 clear = Color32::kTransparent;
+  const gui::Stroke line(ICON_STROKE, ink);
+  const gui::Stroke none{};
+  auto letter = [](const gui::Shape& shape) {
+    std::vector<gui::ClippedShape> shapes(1);
+    shapes[0].shape = shape;
+    return primitives(shapes);
+  };
+  auto segment = [&](gui::Stroke stroke) {
+    return letter(gui::LineSegmentShape{{gui::Pos2{0, 0}, gui::Pos2{10, 0}}, stroke});
+  };
+  auto path = [&](bool closed, Color32 fill, gui::Stroke stroke) {
+    return letter(gui::PathShape{{{0, 0}, {10, 0}, {5, 10}}, closed, fill, stroke});
+  };
+  auto rect = [&](Color32 fill, gui::Stroke stroke) {
+    return letter(
+        gui::RectShape{gui::Rect::from_min_max({0, 0}, {10, 10}), {}, fill, stroke});
+  };
+  auto circle = [&](Color32 fill, gui::Stroke stroke) {
+    return letter(gui::CircleShape{{0, 0}, 5, fill, stroke});
+  };
+
+  EXPECT_EQ(segment(line), "l");
+  EXPECT_EQ(segment(none), "?");
+  EXPECT_EQ(path(false, clear, line), "a");
+  EXPECT_EQ(path(false, clear, none), "?");
+  EXPECT_EQ(path(true, ink, none), "f");
+  // A hollow polygon must not pass for a filled one.
+  EXPECT_EQ(path(true, clear, line), "?");
+  EXPECT_EQ(path(true, ink, line), "?");
+  EXPECT_EQ(path(true, clear, none), "?");
+  EXPECT_EQ(rect(ink, none), "r");
+  EXPECT_EQ(rect(clear, line), "o");
+  EXPECT_EQ(rect(ink, line), "?");
+  EXPECT_EQ(rect(clear, none), "?");
+  EXPECT_EQ(circle(ink, none), "d");
+  EXPECT_EQ(circle(clear, line), "c");
+  EXPECT_EQ(circle(ink, line), "?");
+  EXPECT_EQ(circle(clear, none), "?");
+  EXPECT_EQ(letter(gui::EmptyShape{}), "?");
 }
 
 class PaintIconTest : public ::testing::Test {
@@ -114,10 +170,12 @@
 TEST_F(PaintIconTest, PrimitivesInOrder) {
   // The position in this table is the icon's id, so a new icon needs its string at the matching
   // place, with letters in paint order.
-  const char* expected[kIconCount] = {
+  const char* expected[] = {
       "ll",    "l",         "ll",   "f",   "rr",    "fr",    "rfaa", "rfll",  "cll", "ldldld",
       "cdddd", "olllddddd", "aaal", "cdl", "lllll", "lllll", "fr",   "aafrr", "ca",
   };
+  // An array sized by kIconCount would hold a null pointer for an icon without a string.
+  static_assert(std::size(expected) == kIconCount, "every icon needs its expected string");
   for (std::uint8_t id = 0; id < kIconCount; ++id) {
     // The cast to int makes a failure print the id as a number; a std::uint8_t would be printed as
     // a character.
@@ -125,30 +183,40 @@
   }
 }
 
-TEST_F(PaintIconTest, ShapesFollowTheirOffsetsAndStroke) {
+// Each test below asserts the letters before it indexes, so the casts that follow cannot be null.
+TEST_F(PaintIconTest, FlagPicksPauseAndMuted) {
   // id 3 + running gives the pause bars.
   auto pause = paint(icon_with_flag(Icon::Play, true));
-  ASSERT_EQ(pause.size(), 2u);
+  ASSERT_EQ(primitives(pause), "rr");
   const auto* bar = pause[0].shape.as<gui::RectShape>();
   // Relative to the centre (50, 40), the left bar spans -5.75 to -2.25 across and -7 to 7 down.
   EXPECT_EQ(bar->rect, gui::Rect::from_min_max({44.25f, 33}, {47.75f, 47}));
   EXPECT_EQ(bar->corner_radius, gui::CornerRadius::same(1));
   EXPECT_EQ(icon_with_flag(Icon::SoundOn, true), Icon::Muted);
   EXPECT_EQ(icon_with_flag(Icon::SoundOn, false), Icon::SoundOn);
-
+}
+
+TEST_F(PaintIconTest, PlayIsATriangleInTheGivenColour) {
   auto play = paint(Icon::Play, Color32::from_rgb(1, 2, 3));
+  ASSERT_EQ(primitives(play), "f");
   const auto* tri = play[0].shape.as<gui::PathShape>();
   EXPECT_EQ(tri->points, (std::vector<gui::Pos2>{{46, 33}, {57, 40}, {46, 47}}));
   EXPECT_EQ(tri->fill, Color32::from_rgb(1, 2, 3));
   EXPECT_TRUE(tri->stroke.is_empty());
-
+}
+
+TEST_F(PaintIconTest, BackStartsWithItsUpperLine) {
   auto back = paint(Icon::Back);
+  ASSERT_EQ(primitives(back), "ll");
   const auto* seg = back[0].shape.as<gui::LineSegmentShape>();
   EXPECT_EQ(seg->points[0], (gui::Pos2{54, 32}));
   EXPECT_EQ(seg->points[1], (gui::Pos2{46, 40}));
   EXPECT_EQ(seg->stroke, gui::Stroke(ICON_STROKE, Color32::kBlack));
-
+}
+
+TEST_F(PaintIconTest, SoundOnEndsWithAnEvenlySteppedArc) {
   auto sound = paint(Icon::SoundOn);
+  ASSERT_EQ(primitives(sound), "rfaa");
   const auto* arc = sound[3].shape.as<gui::PathShape>();
   // Seventeen points make sixteen equal steps starting at -0.9 radians, so point 8 is the middle,
   // at angle 0: x = 50 + 8.5 = 58.5, level with the centre.
@@ -157,8 +225,11 @@
   EXPECT_NEAR(arc->points[8].y, 40.0f, 1e-4f);
   EXPECT_NEAR(arc->points[0].x, 50 + 8.5f * std::cos(-0.9f), 1e-4f);
   EXPECT_NEAR(arc->points[0].y, 40 + 8.5f * std::sin(-0.9f), 1e-4f);
-
+}
+
+TEST_F(PaintIconTest, CalendarFrameIsAnOutline) {
   auto calendar = paint(Icon::Calendar);
+  ASSERT_EQ(primitives(calendar), "olllddddd");
   const auto* frame = calendar[0].shape.as<gui::RectShape>();
   EXPECT_EQ(frame->stroke_kind, gui::StrokeKind::Middle);
   EXPECT_EQ(frame->corner_radius, gui::CornerRadius::same(2));
